The file command tests for the main window follow commands that go through and questions that are cancelled. They do not cover the user backing out of a file dialog or closing the print dialog. They also do not check that a design just saved from the menu is no longer offered for saving until it changes again.

Cover these cases for Save design, Export, Open design and Print, because a mistake here loses work or prints unasked. The window set-up, the pen stroke and the answering of the print dialog are repeated inline today. They should be shared, with every existing check kept.

The two places that print in these tests do the same thing: a QTimer polls every 5 ms, finds the frmPrint that is the active modal widget, and clicks cmdPrint. In both, the dialog is only ever accepted. Nothing there says what happens when the user closes the dialog, although that is the ordinary way to change one's mind about a print.

The file dialog has a similar gap. ScriptedFileDialog returns an empty name once its answers are used up, and that counts as a cancel. The fake therefore already supports the case, and a test only has to leave the answers empty. A cancelled Save design that cleared the unsaved state would be a bad fault, since the next Open or Exit would then drop the drawing without a question.

The third gap concerns the unsaved state after a successful save. The model keeps a dirty flag. Its interface says that MarkSaved means the design was written to a file as it stands, and that a step through the history counts as a change. I want one test to follow that flag through the menu: drawn, saved, undone, saved again, then replaced and closed.

All of these cases need set-up that today sits inside individual tests. Three tests build an Environment, set its pages to ProgramPages() and give it the fixture's fileDialog. The pen stroke is a lambda local to the test on changed designs. Copying these once more for each new case would add more set-up than checks, so I move them into the fixture first.

programEnvironment() returns the Environment and not a finished window. The test that prints to a PDF still has to put its own QtProgramPrinter into program.printer before the window takes the environment. A helper that returned a shown window would need a printer parameter for that one caller. The other tests simply construct frmWondra from the returned value.

The stroke becomes drawOnFirstCell(Grid&), with the same body as before. It flips the lowest bit of each colour channel, so a cell of 0xFFFFFF is drawn in 0xFEFEFE and a cell of 0x000000 in 0x010101. Either way the design differs from what it was. The existing test keeps a one-line draw lambda that calls the helper, so the steps after it read as they do now.

For printing, printDialogAnswered takes what to do with the dialog and the command that brings it up. The timer has to be running before the command, because the dialog runs its own event loop inside it. The helper returns whether a dialog was seen. That matters little when the sheet count is 1 afterwards, but it matters a lot when the expected count is 0, because a command that never showed the dialog would otherwise pass as well.

I considered queuing the close with a single-shot timer. It would depend on the dialog being up when the timer fires, whereas the polling form tries again 5 ms later. Keeping the existing technique also means that the two present print tests behave as before, with cmdPrint pressed through pressPrint. I close the form through the widget's own close() and not through a named button, since cmdPrint is the only button name these lines give me.

The print case uses the command pages and the fake printer. With a 320 by 240 picture on the Art Work page, the present test emits Print, presses the button and gets one sheet. The new test emits the same signal and closes the form, and it expects 0 sheets and an enabled window. It then prints properly and expects exactly 1 sheet, which shows that the abandoned attempt leaves nothing behind that blocks or doubles the next one.

The file dialog case uses the program's own Grid page, because a real dirty flag is the point. After the stroke, Save design is triggered with no answer queued. One request must have reached the dialog, the pattern must be the drawn one, and Dirty() must still be true. Export is then cancelled in the same way, and the request count goes to 2. Counting the requests proves that each command got as far as its dialog and was not simply disabled.

Open comes last in that test because it asks about the unsaved changes first. The driver answers Don't save, and then the file dialog is cancelled. The drawn design must still be there: agreeing to drop the changes is only the first half of replacing the design, and no replacement was chosen. I check the pattern there but not the dirty flag, because the interface does not say whether the flag survives a Don't save.

The saved design case starts with the untouched pattern, draws, and saves as "drawn". Dirty() must be false. StepThruHistory(0) is an undo, since the model steps forward only for 1, so the pattern must return to the untouched text and the design must count as changed again. New must now ask, and Cancel keeps the design. At that point driver.seen holds 1 entry.

Saving once more as "undone" must write the untouched text and clear the flag. Opening drawn.vjDes must then bring the drawn pattern back with no second question, and closing the window must end the program with code 0, still with 1 entry in driver.seen. The driver answers Cancel throughout, so a question too many would also stop the opening or the close. This rests on the save command calling MarkSaved on the page, which is probably the case, since that member is there for the commands.

One tempting case I leave alone is answering Save to the question and then cancelling the save dialog. The interface does not spell out that outcome for the window's commands, so an expectation would be a guess. The checks in the existing tests stay word for word, and the two print calls gain the check that the dialog was really answered.

@@ -89,6 +89,52 @@
     // is null.
     CommandPage& commandPage(int16_t tab) { return *commandPages[static_cast<size_t>(tab)]; }
 
+    // For the tests on the program's own pages: those pages and the scripted file dialog. A test
+    // may still change it, to give a printer for instance, before the window takes it.
+    frmWondra::Environment programEnvironment() {
+        frmWondra::Environment program = environment();
+        program.pages = ProgramPages();
+        program.fileDialog = fileDialog;
+        return program;
+    }
+
+    // A pen stroke on the first cell, in a colour it has not; the design's text after it.
+    static std::string drawOnFirstCell(Grid& grid) {
+        GridDesign& model = grid.Design();
+        // Flipping the lowest bit of each colour channel gives a colour that differs from the
+        // cell's whatever that is: 0xFFFFFF becomes 0xFEFEFE and 0x000000 becomes 0x010101. A
+        // stroke in the cell's own colour would leave the design unchanged, and no question would
+        // follow.
+        model.SetColor(model.Design().point(0, 0) ^ 0x010101);
+        // Half a cell from the origin in both directions is the middle of cell (0, 0), clear of
+        // its edges.
+        const double centre = model.GridCellSize() / 2.0;
+        model.MouseDown(GridDesign::LeftButton, 0, centre, centre);
+        return grid.Pattern();
+    }
+
+    static void pressPrint(frmPrint& form) { named<QPushButton>(form, "cmdPrint")->click(); }
+
+    // Runs a command that shows the print dialog and hands the dialog to the answer; whether one
+    // came up. The dialog runs its own event loop inside the command, so only something driven by
+    // that loop can answer it. The cast gives null while no dialog is up or another one is, and
+    // the timer simply tries again 5 ms later.
+    static bool printDialogAnswered(const std::function<void(frmPrint&)>& answer,
+                                    const std::function<void()>& command) {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* form = qobject_cast<frmPrint*>(QApplication::activeModalWidget())) {
+                answered = true;
+                answer(*form);
+            }
+        });
+        poll.start(5);
+        command();
+        poll.stop();
+        return answered;
+    }
+
     Log commandLog;
     std::array<CommandPage*, modMain::PageCount> commandPages{};
     std::shared_ptr<ScriptedFileDialog> fileDialog = std::make_shared<ScriptedFileDialog>();
@@ -209,22 +255,29 @@
     EXPECT_EQ(copiedPicture().size(), QSize(320, 240));
 
     // The print dialog comes up over the window; its Print button prints.
-    QTimer poll;
-    // The print dialog runs its own event loop inside the emit below, so only something driven by
-    // that loop can press its button. The cast gives null while no dialog is up or another one is,
-    // and the timer simply tries again 5 ms later.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* form = qobject_cast<frmPrint*>(QApplication::activeModalWidget()))
-            named<QPushButton>(*form, "cmdPrint")->click();
-    });
-    poll.start(5);
-    emit art.Print();
-    poll.stop();
+    EXPECT_TRUE(printDialogAnswered(pressPrint, [&] { emit art.Print(); }));
     // Fatal if it fails, since the two checks after it describe the window after a finished print:
     // enabled again and with an empty status line.
     ASSERT_EQ(printer->sheets.size(), 1u);
     EXPECT_TRUE(window->Enabled());
     EXPECT_EQ(window->StatusText(), "");
+}
+
+TEST_F(WondraFilesTest, ClosingThePrintDialogPrintsNothing) {
+    auto window = startedWithCommandPages();
+    CommandPage& art = commandPage(modMain::ArtWorkTab);
+    art.picture = solidPicture(320, 240, Qt::white);
+    window->SelectTab(modMain::ArtWorkTab);
+
+    // That the dialog came up is checked too, since a command that did nothing would print no
+    // sheet either.
+    EXPECT_TRUE(printDialogAnswered([](frmPrint& form) { form.close(); }, [&] { emit art.Print(); }));
+    EXPECT_EQ(printer->sheets.size(), 0u);
+    EXPECT_TRUE(window->Enabled());
+
+    // The print given up stands in the way of no later one, and is not made up for by it.
+    EXPECT_TRUE(printDialogAnswered(pressPrint, [&] { emit art.Print(); }));
+    EXPECT_EQ(printer->sheets.size(), 1u);
 }
 
 TEST_F(WondraFilesTest, TheMarksAreThreeJpegPicturesOfTheirSizes) {
@@ -254,9 +307,7 @@
 }
 
 TEST_F(WondraFilesTest, TheDesignPageSavesOpensExportsCopiesAndPrintsItsDesign) {
-    frmWondra::Environment program = environment();
-    program.pages = ProgramPages();
-    program.fileDialog = fileDialog;
+    frmWondra::Environment program = programEnvironment();
     // A real Qt printer that writes a PDF, so the whole print path runs without a device. It is
     // set up before the move, after which the program printer owns it.
     auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -312,14 +363,7 @@
     pageCommands[modMain::GridDesignTab].copy();
     EXPECT_EQ(copiedPicture().size(), window.Page(modMain::GridDesignTab).Workpicture().image().size());
 
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* form = qobject_cast<frmPrint*>(QApplication::activeModalWidget()))
-            named<QPushButton>(*form, "cmdPrint")->click();
-    });
-    poll.start(5);
-    namedAction(window, "mnuFilePrint")->trigger();
-    poll.stop();
+    EXPECT_TRUE(printDialogAnswered(pressPrint, [&] { namedAction(window, "mnuFilePrint")->trigger(); }));
     // A PDF gives its page size in a /MediaBox entry, so finding one shows that a page was written
     // and not just an empty file.
     EXPECT_NE(testsupport::readFile(dir.file("design.pdf")).find("/MediaBox"), std::string::npos);
@@ -327,10 +371,7 @@
 }
 
 TEST_F(WondraFilesTest, ARefusedDesignLeavesTheStatusLineAsItWas) {
-    frmWondra::Environment program = environment();
-    program.pages = ProgramPages();
-    program.fileDialog = fileDialog;
-    frmWondra window(std::move(program));
+    frmWondra window(programEnvironment());
     ASSERT_TRUE(window.Show());
     const std::string refused = dir.file("refused.vjDes");
     // A width of 0 makes the design unusable, so the opening ends in message 30, the same one as
@@ -352,26 +393,10 @@
 }
 
 TEST_F(WondraFilesTest, AChangedDesignIsOfferedForSavingBeforeNewOpenOrExitTakeIt) {
-    frmWondra::Environment program = environment();
-    program.pages = ProgramPages();
-    program.fileDialog = fileDialog;
-    frmWondra window(std::move(program));
+    frmWondra window(programEnvironment());
     ASSERT_TRUE(window.Show());
     auto& grid = dynamic_cast<Grid&>(window.Page(modMain::GridDesignTab));
-    // A pen stroke on the first cell, in a colour it has not.
-    const auto draw = [&] {
-        GridDesign& model = grid.Design();
-        // Flipping the lowest bit of each colour channel gives a colour that differs from the
-        // cell's whatever that is: 0xFFFFFF becomes 0xFEFEFE and 0x000000 becomes 0x010101. A
-        // stroke in the cell's own colour would leave the design unchanged, and no question would
-        // follow.
-        model.SetColor(model.Design().point(0, 0) ^ 0x010101);
-        // Half a cell from the origin in both directions is the middle of cell (0, 0), clear of
-        // its edges.
-        const double centre = model.GridCellSize() / 2.0;
-        model.MouseDown(GridDesign::LeftButton, 0, centre, centre);
-        return grid.Pattern();
-    };
+    const auto draw = [&] { return drawOnFirstCell(grid); };
     const std::string other = dir.file("other.vjDes");
     testsupport::writeFile(other, "Width=3\r\nHeight=2\r\nRow1=red");
     // One entry for each question expected, used from the front. A dialog with no entry left fails
@@ -433,6 +458,71 @@
     // One question each for New, the menu's Open, the opening by name, the cancelled Exit and the
     // final close make five; a sixth would mean that something unchanged was asked about.
     EXPECT_EQ(driver.seen.size(), 5u);
+}
+
+// No name is queued in this test, so the scripted file dialog answers every request with a cancel.
+TEST_F(WondraFilesTest, ACancelledFileDialogLeavesTheChangedDesignAsItWas) {
+    frmWondra window(programEnvironment());
+    ASSERT_TRUE(window.Show());
+    auto& grid = dynamic_cast<Grid&>(window.Page(modMain::GridDesignTab));
+    const std::string drawn = drawOnFirstCell(grid);
+    ModalDialogDriver driver(ModalDialogDriver::pressNo);
+
+    // The requests are counted to show that each command got as far as its file dialog.
+    namedAction(window, "mnuFileSaveDesign")->trigger();
+    EXPECT_EQ(fileDialog->requests.size(), 1u);
+    EXPECT_EQ(grid.Pattern(), drawn);
+    EXPECT_TRUE(grid.Dirty());
+    namedAction(window, "mnuFileSavePicture")->trigger();
+    EXPECT_EQ(fileDialog->requests.size(), 2u);
+    EXPECT_EQ(grid.Pattern(), drawn);
+    EXPECT_TRUE(grid.Dirty());
+    EXPECT_TRUE(driver.seen.empty());
+
+    // Open asks about the changes first. Don't save lets the design go, but without a file chosen
+    // nothing takes its place.
+    namedAction(window, "mnuFileOpenDesign")->trigger();
+    ASSERT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(driver.seen[0].message, "Save the changes to this design?");
+    EXPECT_EQ(fileDialog->requests.size(), 3u);
+    EXPECT_EQ(grid.Pattern(), drawn);
+    EXPECT_TRUE(window.close());
+}
+
+TEST_F(WondraFilesTest, ASavedDesignIsOfferedForSavingAgainOnlyOnceItChanges) {
+    frmWondra window(programEnvironment());
+    ASSERT_TRUE(window.Show());
+    auto& grid = dynamic_cast<Grid&>(window.Page(modMain::GridDesignTab));
+    const std::string untouched = grid.Pattern();
+    // Cancel keeps the design, so a question too many would also stop the opening or the close
+    // below.
+    ModalDialogDriver driver(ModalDialogDriver::pressCancel);
+
+    const std::string drawn = drawOnFirstCell(grid);
+    EXPECT_TRUE(grid.Dirty());
+    fileDialog->answers = {dir.file("drawn")};
+    namedAction(window, "mnuFileSaveDesign")->trigger();
+    EXPECT_FALSE(grid.Dirty());
+
+    // An undo after the save makes the design differ from its file, so New asks.
+    grid.StepThruHistory(0);
+    EXPECT_EQ(grid.Pattern(), untouched);
+    EXPECT_TRUE(grid.Dirty());
+    namedAction(window, "mnuFileNewGrid")->trigger();
+    EXPECT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(grid.Pattern(), untouched);
+
+    // Saved once more, it goes without a question, to another design and at the end.
+    fileDialog->answers = {dir.file("undone")};
+    namedAction(window, "mnuFileSaveDesign")->trigger();
+    EXPECT_EQ(testsupport::readFile(dir.file("undone.vjDes")), untouched);
+    EXPECT_FALSE(grid.Dirty());
+    fileDialog->answers = {dir.file("drawn.vjDes")};
+    namedAction(window, "mnuFileOpenDesign")->trigger();
+    EXPECT_EQ(grid.Pattern(), drawn);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(terminations, std::vector<int>{0});
+    EXPECT_EQ(driver.seen.size(), 1u);
 }
 
 // File > Print setup on the program's own printer: the dialog it shows was
